The dynamic-range ring benchmarks miss the frame that is probably most common while audio plays: the user touches nothing, but the band's live gain moves. Measure that case, and report how many turned copies and arc masks the ring makes per frame in it. The drag benchmark should also report its arc masks, since it counts only turned copies today. Its existing counter must keep its name and meaning.

The opening comment names two situations for the ring: a drag, where turned copies and arc masks are made again each frame, and frames whose values do not change. The situation between them is missing. DynamicRangeKnob is an AnimatedObject that reads the live gain through levelSource on every frame, so during playback the level arc moves while the knob's value stays put. In ringDuringDrag both change at once, because s.step moves the value and gainDb is set from s.phase % 7. Its time therefore cannot tell me what a moving level costs on its own.

The second gap is in the counters. ringDuringDrag takes only turnedCopyCount before the loop and publishes only copiesPerFrame, although the comment speaks of arc masks as well. The class offers maskCount for exactly this. If a drag of 1000 frames made 1000 masks, the present report would not show them, whereas a masksPerFrame counter would read 1.0. copiesPerFrame keeps its name and its formula, which is the difference in copies divided by state.iterations(), so older results stay comparable.

I add a separate benchmark rather than an argument to ringDuringDrag, because the new case needs a fixed value and a warm-up frame, and the drag needs neither. The value is set once to kSteps * 4 / 5, and one animate and draw fills the caches before the counts are taken, so first-time work stays out of the averages. Both benchmarks publish through one small helper, reportWork, so their counters are computed the same way and can be read side by side.

The level has to differ on every frame, otherwise some frames would measure the unchanged case. The drag's levels run over seven whole decibel steps, from -4 to -10 dB; for example, a phase of 97 gives 97 % 7 = 6 and so -10 dB. I keep that span but drive it from a frame index of its own. The warm-up frame shows the initial -4 dB, the first measured frame has index 1 and gives -5 dB, index 6 gives -10 dB, and the next frame wraps to index 0 and -4 dB. No two neighbouring frames share a level.

I do not turn the new counters into a failure condition. The header says that pictures and masks are remade only when what they show changes, so I expect masks and probably few or no turned copies when only the level moves. How the ring maps a level to its arc still has to be checked before a fixed number is demanded, and a reported figure is enough to expose a regression. A masksPerFrame of zero in the new case would be a sign that the moving level does not reach the arc at all. The opening comment also has to name the third situation, otherwise it would no longer describe what the program measures.

@@ -1,6 +1,7 @@
 // The dynamic-range ring drawn on every frame of a drag (its turned copies and arc masks made again each
-// frame) against a plain knob of the same size drawn through the same drag, and the ring on frames whose
-// values do not change (which must make no copy at all: counted).
+// frame) against a plain knob of the same size drawn through the same drag, the ring at a fixed value while
+// only the live gain moves (as while audio plays: its copies and masks per frame are reported), and the ring
+// on frames whose values do not change (which must make no copy at all: counted).
 #include "dravenlit/core/MeasurementSources.h"
 #include "dravenlit/gui/Bitmap.h"
 #include "dravenlit/gui/Canvas.h"
@@ -75,9 +76,17 @@
 }
 BENCHMARK(plainKnobDuringDrag);
 
+/** Reports the turned copies and arc masks the ring made per frame since the two counts were taken. */
+void reportWork(benchmark::State& state, const DynamicRangeKnob& ring, int copiesBefore, int masksBefore) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["copiesPerFrame"] = static_cast<double>(ring.turnedCopyCount() - copiesBefore) / frames;
+    state.counters["masksPerFrame"] = static_cast<double>(ring.maskCount() - masksBefore) / frames;
+}
+
 void ringDuringDrag(benchmark::State& state) {
     Scene s;
-    const int before = s.ring->turnedCopyCount();
+    const int copiesBefore = s.ring->turnedCopyCount();
+    const int masksBefore = s.ring->maskCount();
     for (auto _ : state) {
         s.step(*s.ring);
         s.level.gainDb = -4.0f - static_cast<float>(s.phase % 7);
@@ -85,10 +94,29 @@
         s.ring->draw(s.target->getCanvas());
         benchmark::DoNotOptimize(s.target->pixels());
     }
-    state.counters["copiesPerFrame"] = benchmark::Counter(
-        static_cast<double>(s.ring->turnedCopyCount() - before) / static_cast<double>(state.iterations()));
+    reportWork(state, *s.ring, copiesBefore, masksBefore);
 }
 BENCHMARK(ringDuringDrag);
+
+void ringLevelMoving(benchmark::State& state) {
+    Scene s;
+    s.ring->value.set(kSteps * 4 / 5);
+    s.ring->animate();
+    s.ring->draw(s.target->getCanvas());
+    const int copiesBefore = s.ring->turnedCopyCount();
+    const int masksBefore = s.ring->maskCount();
+    int frame = 0;
+    for (auto _ : state) {
+        // The levels of the drag, -4 to -10 dB; no frame repeats the level of the one before.
+        frame = (frame + 1) % 7;
+        s.level.gainDb = -4.0f - static_cast<float>(frame);
+        s.ring->animate();
+        s.ring->draw(s.target->getCanvas());
+        benchmark::DoNotOptimize(s.target->pixels());
+    }
+    reportWork(state, *s.ring, copiesBefore, masksBefore);
+}
+BENCHMARK(ringLevelMoving);
 
 void ringUnchanged(benchmark::State& state) {
     Scene s;
